While entering a route number, the operator can only browse the programme one entry at a time with the Up and Down arrows. The programme can hold up to 1000 entries, so reaching a distant one takes a long run of key presses. Let Page Up move ten entries forward and Page Down ten entries back, in the same directions as the arrows and stopping at the first and last entry. The arrow keys must behave as they do now.

In `edit_route_number`, the only keys that move `st.entry_index` are `KEY_UP` and `KEY_DOWN`, and each changes it by one slot before the function returns `EntryEnd::BROWSE`. The page keys have no branch there, so they probably fall through and are ignored like other unknown two-byte keys. `MAX_PROGRAMME_ENTRIES` is 1000, so with a well-filled programme, going from the first slots to the last ones can take hundreds of presses. The key header already has the scan codes `scan::PAGE_UP` and `scan::PAGE_DOWN` and the helper `extended_key`, so the two new key texts can be built in this file without changing any other.

I could add two more branches with their own bounds tests, but then four branches would each repeat nearly the same limit. Instead, I separate the two questions: `browse_steps` says how many slots a key moves, and `browse_programme` applies that move and stops at the ends. The key loop then needs a single branch for browsing. Up stays the forward direction, because Up already raises the index, so Page Up goes forward as well. Having Page Up go back while Up goes forward would confuse the operator.

The bounds need care, because a plain clamp to the range from the first to the last slot would change what the arrows do in two cases. With an empty programme, `programme_entry_count` is 0 and the last index works out as -1; clamping to that would give a negative index. If the index already lies beyond the last entry, Up leaves it alone today, whereas a clamp would pull it back. So I keep the present guards: a forward move happens only while the index is below the last slot, and a backward move only while it is above 0. Only then is the result limited with `std::min` or `std::max`, which needs `<algorithm>`. The index holds whole numbers of modest size, so single precision represents these sums exactly.

Take a programme of 25 entries with the index at 3. Today Up gives 4, and it gives 4 with the new code too, since the smaller of 4 and 24 is 4. Page Up now gives 13, then 23, then 24, and a further press leaves it at 24. Page Down from 4 gives 0, because -6 is raised to 0. Each browsing key still returns `EntryEnd::BROWSE` even when the index cannot move, exactly as the arrows do at either end.

A test should pin down those values, the short jump near each end, and an empty programme, where all four keys must leave the index at 0. It should also check that single arrow steps are unchanged. The comment above the key loop and the one at the top of the file name only the arrows, so both have to mention the page keys. I leave the screen texts alone; any key help shown there could mention the new keys later. I still have to check that the window delivers the page keys as byte 0 plus the scan code, though the key header suggests that it does.

@@ -1,9 +1,10 @@
 // Route entry and service choice: the operator types a route number or browses
-// the programme with the arrow keys, the number is looked up in the programme,
-// and then either a destination is chosen and both route files are read, or
-// the service display goes on in free mode with the number alone.
+// the programme with the arrow and page keys, the number is looked up in the
+// programme, and then either a destination is chosen and both route files are
+// read, or the service display goes on in free mode with the number alone.
 #include "console/route_entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/screen_lines.h"
@@ -118,9 +119,34 @@
     st.route_number += text;
 }
 
+const std::string KEY_PAGE_UP = extended_key(scan::PAGE_UP);
+const std::string KEY_PAGE_DOWN = extended_key(scan::PAGE_DOWN);
+constexpr float PAGE_KEY_STEPS = 10;
+
+// How many programme slots a browsing key moves: forward for the up keys, back
+// (negative) for the down keys, 0 for any other key.
+float browse_steps(const std::string& key) {
+    if (key == KEY_UP) return 1;
+    if (key == KEY_DOWN) return -1;
+    if (key == KEY_PAGE_UP) return PAGE_KEY_STEPS;
+    if (key == KEY_PAGE_DOWN) return -PAGE_KEY_STEPS;
+    return 0;
+}
+
+// Moves the current slot by `steps`, stopping at the last or the first entry;
+// a slot already at or beyond that end stays where it is.
+void browse_programme(const SignModel& model, ServiceDisplayState& st, float steps) {
+    const float last = static_cast<float>(model.programme_entry_count) - 1;
+    if (steps > 0) {
+        if (st.entry_index < last) st.entry_index = std::min(st.entry_index + steps, last);
+    } else {
+        if (st.entry_index > 0) st.entry_index = std::max(st.entry_index + steps, 0.0F);
+    }
+}
+
 enum class EntryEnd { ENTER, BROWSE };
 
-// Handles keys until Enter, Up or Down.
+// Handles keys until Enter or a browsing key (Up, Down, Page Up, Page Down).
 EntryEnd edit_route_number(System& sys, ServiceDisplayState& st) {
     Platform& p = sys.platform;
     for (;;) {
@@ -128,13 +154,8 @@
         const std::string& key = st.choice_key;
         if (key.empty()) continue;
         if (key == KEY_ENTER) return EntryEnd::ENTER;
-        if (key == KEY_UP) {
-            if (st.entry_index < static_cast<double>(sys.model.programme_entry_count) - 1)
-                st.entry_index = st.entry_index + 1;
-            return EntryEnd::BROWSE;
-        }
-        if (key == KEY_DOWN) {
-            if (st.entry_index > 0) st.entry_index = st.entry_index - 1;
+        if (const float steps = browse_steps(key); steps != 0) {
+            browse_programme(sys.model, st, steps);
             return EntryEnd::BROWSE;
         }
         if (key == KEY_BACKSPACE) {
